The windowed demo always opens in the top left corner of the primary display at its default size. Leaving full screen therefore throws away wherever the user had moved, resized or maximised the window. Please open the first window centred in the desktop's work area, and bring later ones back with the position, size and maximised state the user left. If the title bar would land out of reach because the displays changed, move the window back into view. When the display refuses the full-screen mode, the windowed fallback should also get its full requested client area, which today comes out too small.

OpenAppWindow passes the literals 0, 0 to CreateWindowExA as the window's position, and it takes the size from windowRect, which starts at the requested width and height. Nothing about an earlier window enters that call. CloseAppWindow in turn destroys the window without asking where it was.

This matters because a full-screen toggle is not a change to a living window. As I know the program, the toggle message ends the message loop and the outer loop goes on, which probably means a close followed by a fresh open. Each return to windowed mode then builds a new window at 0, 0, so the user's arrangement is lost on every round trip.

The same block has a second sizing fault. AdjustWindowRectEx sits in the else branch of the test for fullScreen == 1. When SwitchDisplayMode fails, the code shows its message and sets window->fullScreen to 0, but it has already taken the first branch. The window then gets WS_OVERLAPPEDWINDOW with a rectangle that was never enlarged for its frame. I fix this here because the fallback needs the same placement as any other windowed opening.

Take a theme whose frame adds 16 pixels in width and 39 in height, and a request for 800 by 600. After a refused mode switch, the present code creates a window of 800 by 600 overall, which leaves a client area of 784 by 561. Testing fullScreen again after the mode decision sends this case through AdjustWindowRectEx as well. The window becomes 816 by 639 overall and its client area is the requested 800 by 600.

For the first position I centre in the primary monitor's work area, which SystemParametersInfoA returns for SPI_GETWORKAREA. The full screen size would be the wrong base, because the window could then sit partly under the taskbar. With a work area of 1920 by 1040 and the 816 by 639 window, the left edge comes to 552 and the top to 200, where today both are 0.

A window larger than the work area needs care, because plain centring gives negative offsets and pushes the title bar off the top. CentreInArea therefore never goes left of or above the area's own corner. In a work area of 800 by 560, the same window would compute to -8 and -39, and it is placed at 0, 0 instead. The rule also covers a failed work area query: workArea stays empty, and the window opens at 0, 0 as it does now.

To remember the user's arrangement I use GetWindowPlacement rather than GetWindowRect. For a maximised window, GetWindowRect returns only the maximised rectangle, so the size to restore to would be lost. The placement holds the normal rectangle and the show state together. Its coordinates are relative to the workspace rather than the screen, but I hand the same structure back to SetWindowPlacement, so no conversion is needed.

The remembered placement cannot live in AppWindow, because InitAppWindow zeroes that record. A file-level WINDOWPLACEMENT is enough, since there is one window at a time and the value only has to last as long as the process. Static storage makes its length 0 at the start, and I use that as the sign that no windowed window has closed yet. Writing the placement to disk would be a separate feature with its own format, and the need here is only to survive a toggle.

CloseAppWindow is the right place to record it, before the GL context is released and the window destroyed. It does so only when window->fullScreen is 0, so the popup that covers the screen never overwrites the windowed arrangement. If GetWindowPlacement fails, the earlier value stays. A show state other than maximised is stored as SW_SHOWNORMAL, so a window that happened to be minimised does not come back as a taskbar button.

Restoring has an ordering constraint. ShowAppWindow projects at the requested size, and the present code calls it after ShowWindow. If I applied a remembered size first and kept that order, the projection would end up at 800 by 600 inside a window of another size. For a remembered placement I therefore call ShowAppWindow first and SetWindowPlacement second. The size message it sends should then reach ResizeAppWindow through the window procedure, which still has to be checked there.

Suppose the user leaves the window at left 700, top 300 with an overall size of 1016 by 739, goes to full screen and comes back. Today the new window is at 0, 0 and 816 by 639. With the placement restored it returns to 700, 300 at 1016 by 739, and its client area is 1000 by 700. A maximised window returns maximised and still knows its normal rectangle. If SetWindowPlacement fails, the code goes on to the present ShowWindow and ShowAppWindow pair, so the window is shown either way.

Displays can change while the demo is in full screen. SetWindowPlacement is documented to pull back a window that is completely off the screen, but a strip of the window's bottom can remain visible while its title bar is gone. After restoring, I check whether the title bar strip meets the work area of the monitor nearest to it. I pick the monitor by that strip and not by the whole window, because a window may span two monitors with its title bar on the upper one. A window the user left hanging partly over an edge stays put, since part of its title bar is still reachable.

For example, take a 1016 by 739 window whose top comes back at -600 above a single work area of 1920 by 1040. With a caption height of 23, the strip runs from -600 to -577 and does not meet the work area. The window is then centred there at left 452, top 150. SWP_NOSIZE keeps its size, so this move does not disturb the projection.

A test should first open windowed and expect a client area of 800 by 600 centred in the work area. It should then move and resize the window, close it, open and close a full-screen window, and expect the same rectangle on the next windowed opening. A maximised round trip deserves its own case, including a restore to the normal rectangle afterwards. The refused mode switch should be checked for the client size, and full screen for staying at 0, 0 with exactly the requested size. One point to check by hand is whether the work area is already up to date right after CloseAppWindow restores the display mode.

@@ -1,4 +1,5 @@
-// app_shell.cpp -- window class, window and GL context lifecycle, full screen, message loop.
+// app_shell.cpp -- window class, window and GL context lifecycle, window placement, full screen,
+// message loop.
 #include "platform/win32/app_shell.h"
 
 #include <cstring>
@@ -43,6 +44,81 @@
     return ChangeDisplaySettingsA(&dmScreenSettings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
+// How the user left the window when it last closed windowed: place, size, maximised or not. It
+// is kept here because InitAppWindow zeroes the window record. Its length is 0 until then.
+static WINDOWPLACEMENT windowedPlacement;
+
+static void RememberPlacement(const AppWindow *window)
+{
+    WINDOWPLACEMENT placement;
+    std::memset(&placement, 0, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window->handles.window, &placement)) {
+        return;
+    }
+    // A minimised window comes back open.
+    if (placement.showCmd != SW_SHOWMAXIMIZED) {
+        placement.showCmd = SW_SHOWNORMAL;
+    }
+    placement.flags = 0;
+    windowedPlacement = placement;
+}
+
+// Moves the rectangle to the middle of the area. One that is larger than the area starts at the
+// area's top left corner, so that the title bar stays in sight.
+static void CentreInArea(RECT *rect, const RECT &area)
+{
+    LONG left = area.left + ((area.right - area.left) - (rect->right - rect->left)) / 2;
+    LONG top = area.top + ((area.bottom - area.top) - (rect->bottom - rect->top)) / 2;
+    if (left < area.left) {
+        left = area.left;
+    }
+    if (top < area.top) {
+        top = area.top;
+    }
+    OffsetRect(rect, left - rect->left, top - rect->top);
+}
+
+// The displays may have changed since the placement was remembered. A window whose title bar is
+// outside the nearest work area could not be dragged back, so it is centred there.
+static void BringTitleBarIntoReach(HWND handle)
+{
+    RECT windowRect;
+    if (!GetWindowRect(handle, &windowRect)) {
+        return;
+    }
+    RECT titleBar = windowRect;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+
+    MONITORINFO monitorInfo;
+    std::memset(&monitorInfo, 0, sizeof monitorInfo);
+    monitorInfo.cbSize = sizeof monitorInfo;
+    if (!GetMonitorInfoA(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitorInfo)) {
+        return;
+    }
+    RECT reachable;
+    if (!IntersectRect(&reachable, &titleBar, &monitorInfo.rcWork)) {
+        CentreInArea(&windowRect, monitorInfo.rcWork);
+        SetWindowPos(handle, nullptr, windowRect.left, windowRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
+// Shows the new window: windowed as the user left the last one, otherwise as it was created.
+static void ShowOpenedWindow(AppWindow *window)
+{
+    if (!window->fullScreen && windowedPlacement.length != 0) {
+        // First the projection at the requested size: the size message of the remembered
+        // placement comes after it and has the last word.
+        ShowAppWindow(window);
+        if (SetWindowPlacement(window->handles.window, &windowedPlacement)) {
+            BringTitleBarIntoReach(window->handles.window);
+            return;
+        }
+    }
+    ShowWindow(window->handles.window, SW_NORMAL);
+    ShowAppWindow(window);
+}
+
 // The steps of OpenAppWindow that failed after the window was made undo it in reverse order.
 static bool FailWindow(AppWindow *window)
 {
@@ -75,11 +151,18 @@
             ShowShellError("Mode Switch Failed.\nRunning In Windowed Mode.");
             window->fullScreen = 0;
         }
-    } else {
+    }
+    // Also after a refused mode switch: width and height are those of the client area.
+    if (window->fullScreen != 1) {
+        // Left empty when the query fails: the window then opens at 0, 0.
+        RECT workArea = {0, 0, 0, 0};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
         AdjustWindowRectEx(&windowRect, style, FALSE, extendedStyle);
-    }
-
-    window->handles.window = CreateWindowExA(extendedStyle, window->appClass->className, window->title, style, 0, 0,
+        CentreInArea(&windowRect, workArea);
+    }
+
+    window->handles.window = CreateWindowExA(extendedStyle, window->appClass->className, window->title, style,
+                                     windowRect.left, windowRect.top,
                                      windowRect.right - windowRect.left, windowRect.bottom - windowRect.top,
                                      nullptr, nullptr, window->appClass->instance, window);
     if (!window->handles.window) {
@@ -115,8 +198,7 @@
     // shader set-up reports the missing profile.
     LoadGlShaderCalls();
 
-    ShowWindow(window->handles.window, SW_NORMAL);
-    ShowAppWindow(window);
+    ShowOpenedWindow(window);
 
     LARGE_INTEGER frequency, timer;
     if (QueryPerformanceFrequency(&frequency)) {
@@ -135,6 +217,10 @@
 bool CloseAppWindow(AppWindow *window)
 {
     if (window->handles.window) {
+        // The full-screen window has no placement worth keeping.
+        if (!window->fullScreen) {
+            RememberPlacement(window);
+        }
         if (window->handles.deviceContext) {
             wglMakeCurrent(window->handles.deviceContext, nullptr);
         }
